The format tests should check more of what support/formats.h promises. The 16-byte PCM record is compared with the full record in a single memcmp, so a mismatch does not say which field is wrong, and only two bytes past its end are watched. kGuardedRecordFormat is untested, no test says which kinds of special format the table must hold, and the limit check is tried only over whole seconds. Please cover these points with values written by hand, and confirm that every standard format passes the limit check. The output and capture tests depend on this support code.

The weakest test here is ShortRecordStopsAtSixteenBytes. It fills a WAVEFORMATEX and a 16-byte PCMWAVEFORMAT from the same row and compares the first 16 bytes with memcmp. The expected values therefore come from the code under test, and the comment at the top of the file admits that this works only because another test proves the full record. The chain is sound when the whole suite runs, but it is weaker when this test is run alone.

The failure output is also poor. When memcmp returns something other than 0, the test reports that number and the row, and nothing about the field. A wrong nBlockAlign and a wrong nChannels look the same. The other record tests compare named fields, so I want the short record to do that too.

The check on stray writes is thin as well. The array has sizeof(WAVEFORMATEX) bytes, which is 18, so only bytes 16 and 17 can show that the fill went too far. If fill_pcm_record wrote a DWORD at offset 16, those two bytes would catch it, but the write would also run off the end of the test's own array. A stray write that touched only offset 18, or anything in front of the record, would not be noticed by any expectation.

I put the record between two runs of preset bytes, 8 in front and 24 behind. The number 24 is the rest of a WAVEFORMATEXTENSIBLE, 40 minus 16, so even a fill that mistook the record for the longest type would land in memory the test owns and can inspect. The platform records are packed to 1 byte and BYTE arrays need no alignment, so there should be no padding between the members. A static_assert on the total of 48 bytes makes the compiler confirm that.

With a real PCMWAVEFORMAT member, the reinterpret_cast is no longer needed and each field can be compared by name. For the row at 22050 Hz, 8 bits and 1 channel, the present lines only establish that the two fills agree on 16 bytes. The new lines expect tag 1, 1 channel, 22050 samples per second, 22050 bytes per second, block align 1 and 8 bits, all taken from expected_rows or from the platform constant. If the block align came out as 2, the failure would name nBlockAlign and show both numbers.

I keep the memcmp against the full record as a last check. The field comparisons nearly make it redundant, but the two records are meant to be interchangeable over their common 16 bytes, and that is worth stating directly. Keeping it also means that no existing expectation disappears while I restructure the test.

The checks go into a function rather than staying in the loop, because there is a second user. kGuardedRecordFormat is the row that the output and capture tests put in the short record before a no-access page, and it is a separate constant rather than a reference into the table. If someone changed its rate without changing its capability bit, those tests would open one format while consulting the bit of another, and the cause would be hard to find from a device test.

For that constant I write the expected row out by hand as 0x10, 22050, 8, 1, 1, 22050 and compare the four stored fields before running the short-record checks on it. I also count how many rows of standard_formats agree with it in all four fields and expect exactly 1. A hand-written value alone would not show that the table and the constant agree, and a table search alone would accept a switch to some other standard row. Together they pin both facts.

The special table needs a different approach. The header describes it as mu-law, ADPCM, and extensible PCM in stereo, with 4 and 6 channels and with 32-bit samples, but nothing at this point in the tests requires those kinds to be there. I considered a full hand-written table like the standard one. However, the header promises kinds, not particular rates or block sizes, so a copy of the rows would pin details that nobody has committed to.

So I count instead. The mu-law and ADPCM tags should appear once each. For the extensible rows I require at least one with 2 channels, one with 4, one with 6, and one with 32-bit samples. I use a lower bound there on purpose: the 32-bit row also has a channel count, so it can count for stereo, for instance, as well as for its sample width. Demanding exactly one stereo row would probably be wrong.

The limit check has cases at 1.0 and 5.0 seconds, and the only row that is a single byte too large is 49152001 bytes in 1.0 second. A check that rounded the duration up to a whole second would satisfy every row near the limit. I add half a second: 24576000 bytes must pass and 24576001 must fail. With such rounding the second value would be compared with 49152000 and wrongly accepted. The 5-second case gets its one-byte-over neighbour too. Both limits are whole numbers that a double holds exactly, so rounding cannot blur the result.

The top case sits on the rate, channel and bit limits all at once. If one comparison became strict, that case would fail without telling which one. I add three rows that each touch a single limit: 384000 Hz with 16 bits and 2 channels, 32 channels at 44100 Hz with 16 bits, and 32 bits at 44100 Hz with 2 channels. Their byte counts match their formats, 1536000, 2822400 and 352800, so the byte limit is far away. The failure message also has to print the seconds now, because the duration is part of what tells the cases apart.

One more property links the two halves of the file. A format beyond the limits gets no tone or buffer, so if the limit check ever rejected a standard format, the device tests would probably lose coverage without failing. A last test fills every standard record and expects it to be accepted with its own bytes_per_second over 1 second, and with five times that over 5 seconds. The largest row needs 384000 bytes a second, far below 49152000. I do not add a similar test for the special rows, because the byte count of a compressed block does not follow from channels and bits, and I would be guessing at a suitable buffer.

Two comments need attention. The one at the top says the short record is judged against the full one and that the last test covers the limit check, and neither is accurate after this. The one above the limit cases has to describe the new durations and the single-limit rows. Beyond those, everything stays within this test file, uses only what support/formats.h and the platform headers declare, and leaves the support code as it is.

@@ -2,8 +2,9 @@
  * Checks the tables of wave formats in the support code against values written out by hand, and
  * the functions that turn a table row into a wave format record. Records are preset to 0xA5 before
  * most fills, so a byte the fill skips shows up as a mismatch. The short PCM record is judged
- * against the full one, which relies on the first test having proved the full one right. The last
- * test covers the limit check on rate, bits, channels and byte count.
+ * against the same written values, with preset bytes on both sides of it, and then against the
+ * full one. Further tests cover the record that goes before a no-access page, the kinds of special
+ * format, and the limit check on rate, bits, channels and byte count.
  */
 #include <gtest/gtest.h>
 
@@ -82,23 +83,40 @@
     }
 }
 
+// Fills a 16-byte record between two runs of preset bytes and checks it against `want`.
+void check_pcm_record(const support::StandardFormat& row, const ExpectedRow& want) {
+    // 16 + 24 is the size of WAVEFORMATEXTENSIBLE, so a fill that took the record for any longer
+    // type would still write inside this buffer.
+    struct {
+        BYTE before[8];
+        PCMWAVEFORMAT record;
+        BYTE after[24];
+    } fenced;
+    static_assert(sizeof fenced == 48);  // no padding, so both runs touch the record
+    memset(&fenced, 0xA5, sizeof fenced);
+    support::fill_pcm_record(row, &fenced.record);
+    EXPECT_EQ(fenced.record.wf.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(fenced.record.wf.nChannels, want.channels);
+    EXPECT_EQ(fenced.record.wf.nSamplesPerSec, want.rate);
+    EXPECT_EQ(fenced.record.wf.nAvgBytesPerSec, want.bytes_per_second);
+    EXPECT_EQ(fenced.record.wf.nBlockAlign, want.block_align);
+    EXPECT_EQ(fenced.record.wBitsPerSample, want.bits);
+    // The longer record keeps cbSize in the first two bytes of `after`; the short one ends before.
+    for (BYTE b : fenced.before) EXPECT_EQ(b, 0xA5);
+    for (BYTE b : fenced.after) EXPECT_EQ(b, 0xA5);
+
+    // Compares the first 16 bytes, the part that both record types lay out alike.
+    WAVEFORMATEX full;
+    support::fill_standard_format(row, &full);
+    EXPECT_EQ(memcmp(&fenced.record, &full, sizeof(PCMWAVEFORMAT)), 0);
+}
+
 // The 16-byte record carries the same fields and nothing past them: the guarded tests put
 // it right before a no-access page.
 TEST(StandardFormats, ShortRecordStopsAtSixteenBytes) {
-    for (const support::StandardFormat& row : support::standard_formats) {
-        SCOPED_TRACE(testing::Message()
-                     << row.sample_rate << "x" << row.bits_per_sample << "x" << row.channels);
-        WAVEFORMATEX full;
-        support::fill_standard_format(row, &full);
-        BYTE bytes[sizeof(WAVEFORMATEX)];
-        memset(bytes, 0xA5, sizeof bytes);
-        support::fill_pcm_record(row, reinterpret_cast<PCMWAVEFORMAT*>(bytes));
-        // Compares the first 16 bytes, the part that both record types lay out alike.
-        EXPECT_EQ(memcmp(bytes, &full, sizeof(PCMWAVEFORMAT)), 0);
-        // Bytes 16 and 17 are where the longer record keeps cbSize. The preset value must survive
-        // there, since the short record ends before them.
-        EXPECT_EQ(bytes[16], 0xA5);
-        EXPECT_EQ(bytes[17], 0xA5);
+    for (size_t i = 0; i < support::kStandardFormatCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        check_pcm_record(support::standard_formats[i], expected_rows[i]);
     }
 }
 
@@ -126,6 +144,26 @@
     const BYTE expected[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     EXPECT_EQ(memcmp(&KSDATAFORMAT_SUBTYPE_PCM, expected, sizeof expected), 0);
+}
+
+// The format used before a no-access page is kept apart from the table, so it is checked both
+// against written values and for agreeing with one row of the table.
+TEST(StandardFormats, GuardedRecordFormatIsOneOfTheRows) {
+    const support::StandardFormat& guarded = support::kGuardedRecordFormat;
+    const ExpectedRow want = {0x10, 22050, 8, 1, 1, 22050};
+    EXPECT_EQ(guarded.caps_bit, want.caps_bit);
+    EXPECT_EQ(guarded.sample_rate, want.rate);
+    EXPECT_EQ(guarded.bits_per_sample, want.bits);
+    EXPECT_EQ(guarded.channels, want.channels);
+    check_pcm_record(guarded, want);
+
+    int matches = 0;
+    for (const support::StandardFormat& row : support::standard_formats) {
+        matches += row.caps_bit == guarded.caps_bit && row.sample_rate == guarded.sample_rate &&
+                   row.bits_per_sample == guarded.bits_per_sample &&
+                   row.channels == guarded.channels;
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 // Every row describes a record that holds together, and the fill writes all of it.
@@ -171,6 +209,27 @@
     EXPECT_EQ(extensible_rows, 4);
 }
 
+// The extensible kinds need only occur: the row with 32-bit samples has a channel count too, so
+// one row can stand for two of them.
+TEST(SpecialFormats, EveryPromisedKindIsPresent) {
+    int mulaw = 0, adpcm = 0, stereo = 0, four = 0, six = 0, wide = 0;
+    for (const support::SpecialFormat& row : support::special_formats) {
+        mulaw += row.tag == WAVE_FORMAT_MULAW;
+        adpcm += row.tag == WAVE_FORMAT_ADPCM;
+        if (row.tag != WAVE_FORMAT_EXTENSIBLE) continue;
+        stereo += row.channels == 2;
+        four += row.channels == 4;
+        six += row.channels == 6;
+        wide += row.bits_per_sample == 32;
+    }
+    EXPECT_EQ(mulaw, 1);
+    EXPECT_EQ(adpcm, 1);
+    EXPECT_GE(stereo, 1);
+    EXPECT_GE(four, 1);
+    EXPECT_GE(six, 1);
+    EXPECT_GE(wide, 1);
+}
+
 TEST(RealFormats, TheLargestRealFormatIsWithinAndAnythingBeyondIsNot) {
     struct Case {
         DWORD rate;
@@ -181,12 +240,19 @@
         bool within;
     };
     // The top case is 384000 * 32 channels * 4 bytes = 49152000 bytes a second. Five times that
-    // passes over 5 seconds, and one byte more in 1 second fails. Other failing rows break a
-    // single limit with a byte count that matches the format: 33 bits take 5 bytes a sample, so 5
-    // * 2 * 44100 = 441000.
+    // passes over 5 seconds and half of it over half a second, and one byte more fails for each
+    // duration. Three rows then sit on the rate, channel and bit limit, one limit each. Other
+    // failing rows break a single limit with a byte count that matches the format: 33 bits take 5
+    // bytes a sample, so 5 * 2 * 44100 = 441000.
     const Case cases[] = {
         {384000, 32, 32, 49152000, 1.0, true},
         {384000, 32, 32, 5 * 49152000ull, 5.0, true},
+        {384000, 32, 32, 5 * 49152000ull + 1, 5.0, false},
+        {384000, 32, 32, 24576000, 0.5, true},
+        {384000, 32, 32, 24576001, 0.5, false},
+        {384000, 16, 2, 1536000, 1.0, true},
+        {44100, 16, 32, 2822400, 1.0, true},
+        {44100, 32, 2, 352800, 1.0, true},
         {384000, 32, 32, 49152001, 1.0, false},  // a block align no real format has
         {384001, 16, 2, 1536004, 1.0, false},
         {4294967295u, 16, 2, 0, 1.0, false},  // the bytes wrapped to nothing
@@ -201,7 +267,20 @@
         // separate bytes and seconds arguments.
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, c.channels, c.rate, 0, 0, c.bits, 0};
         EXPECT_EQ(support::within_real_formats(&format, c.bytes, c.seconds), c.within)
-            << c.rate << "x" << c.bits << "x" << c.channels << " " << c.bytes << " bytes";
+            << c.rate << "x" << c.bits << "x" << c.channels << " " << c.bytes << " bytes in "
+            << c.seconds << " s";
+    }
+}
+
+// The limits must not shut out a standard format with a buffer of the size it needs.
+TEST(RealFormats, EveryStandardFormatIsWithin) {
+    for (size_t i = 0; i < support::kStandardFormatCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        WAVEFORMATEX format;
+        support::fill_standard_format(support::standard_formats[i], &format);
+        const uint64_t one_second = expected_rows[i].bytes_per_second;
+        EXPECT_TRUE(support::within_real_formats(&format, one_second, 1.0));
+        EXPECT_TRUE(support::within_real_formats(&format, 5 * one_second, 5.0));
     }
 }
 
